FullLife always draws its owners and kill delays from the same seed and ends at a fixed step count, so repeated runs explore little new. Let FULL_LIFE_SEED and FULL_LIFE_STEPS override these, reject non-numeric text, and show the seed when later checks fail.

The test seeds its generator with the literal 4711 and loops until the shared step counter reaches `all_steps`, which is 10'000. Every owner's seed is drawn from that generator, and so are the kill delays, as the comment in the loop says. Running the test again therefore replays the same owner seeds and kill delays, and only scheduling moves the point at which an owner dies. That suits a routine run, but anyone hunting for a rare bad kill point has to change the source to get another sequence or a longer run.

I read both numbers from the environment and keep today's values as the defaults. Drawing a random seed on each run would vary more, but it would make the routine run unpredictable. A further parameter of the suite would lengthen every run. With neither variable set, the generator still starts at 4711 and the loop bound is still 10'000. With `FULL_LIFE_SEED=12` and `FULL_LIFE_STEPS=200000`, the present lines ignore both and use 4711 and 10'000, while the new ones start the generator at 12 and continue until 200000 steps are counted.

A typing error must not quietly select another run. `strtoull` stops at the first character it cannot use, so `12x` leaves `x` behind and the helper throws `std::runtime_error` with the variable's name, which gtest should report as a failure of the test. An empty variable counts as unset. A step count of 0 is accepted and starts no owner, which is the caller's own choice. The seed is narrowed to 32 bits, the width that `std::mt19937` uses for seeding anyway.

A chosen seed only helps if a failure names it, so I put it in a `SCOPED_TRACE` that covers the owner loop and the checks after it. The same seed repeats the owners' seeds and the delays, but not the exact instruction at which a kill lands, so it narrows a search without guaranteeing a replay. The comment about the fixed generator has to say that the repetition now depends on the seed. The existing test runs with the defaults when neither variable is set, and I see no need for a separate case for the parsing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -27,6 +28,18 @@
 }
 
 constexpr uint64_t all_steps = 10'000;
+
+// A number from the environment, for longer runs and other deaths; `usual` when it is not set.
+uint64_t setting(const char *name, uint64_t usual) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char *end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        throw std::runtime_error(std::string(name) + " is not a number");
+    return value;
+}
 
 // What an owner is in the middle of, as far as its death then may lose blocks.
 enum phase : uint32_t { nothing, creating_route, creating_interface, phases };
@@ -370,13 +383,16 @@
         reader.tell();
         ASSERT_EQ(reader.hear(), '.');
     }
-    std::mt19937 random(4711);
+    const auto first_seed = static_cast<uint32_t>(setting("FULL_LIFE_SEED", 4711));
+    const uint64_t wanted_steps = setting("FULL_LIFE_STEPS", all_steps);
+    SCOPED_TRACE("FULL_LIFE_SEED=" + std::to_string(first_seed));
+    std::mt19937 random(first_seed);
     constexpr uint32_t steps = 500;
     uint32_t owners = 0;
     uint32_t died_in[phases] = {};
-    for (; all_->steps.load() < all_steps; ++owners) {
-        // The seeds come from a fixed generator, so the sequence of owners and kill delays repeats
-        // from run to run.
+    for (; all_->steps.load() < wanted_steps; ++owners) {
+        // The seeds come from one generator, so the sequence of owners and kill delays repeats
+        // from run to run with the same FULL_LIFE_SEED.
         const auto seed = static_cast<uint32_t>(random());
         kit::child worker([&](const kit::post &up) {
             return run_owner(up, hardware_.c_str(), seed, steps, all_);
